The tests for printing the guide only cover jobs that start. Nothing checks what happens when the user presses "Druckausgabe" and the printer refuses the document, or when the save dialog of the PDF entry is cancelled. These are ordinary user actions, and a regression could print half a job, leave a stray file or block the next attempt unnoticed. Please cover both cases: no output from the failed attempt, no job left running, and a following attempt that prints normally. A successful click should also be shown to begin exactly one document.

The printing tests here follow one path, the one where everything works. DruckausgabeHaeltDieAnimationWaehrendDesDrucksAn answers the preview question with no, clicks BB_Druckausgabe and checks the title and the about box. The PDF test queues a path for the save dialog, expects Anleitung_drucken to return true and reads the file back. In both, the document always begins, so the refusal branch is never exercised.

That branch is part of the documented behaviour. Drucker::Dokument_beginnen returns false when the user cancels or the output cannot be opened, and Anleitung_drucken returns false when the job did not start or was cancelled. The supporting fakes are ready for it as well: Aufzeichnender_Drucker has beginn_scheitert, and Aufzeichnende_Meldungen returns no file when its answer queue is empty. What is missing is a test that uses either of them for the guide.

The failure has to be tested at two levels, because the two printers refuse for different reasons. On the page, the recording printer can simply decline the document, which covers the button and the way the printout handles false. With Qt_Drucker, the refusal comes from the real code that asks for a file name, and only there can a stray file appear. One test cannot stand for both.

For the page test I need to know that the click really reaches the printer. Otherwise an empty list of printed texts would also result from a button that does nothing, and the test would pass for the wrong reason. I therefore let Drucker_mit_Blick count its calls to Dokument_beginnen in versuche, since it already overrides that method. Using the beim_Beginn hook with a local counter would also work, but then each test would have to set it up again, and the count is equally useful in the existing success case.

With beginn_scheitert set to true, the first click should give versuche equal to 1, druckt() false and an empty texte(). After beginn_scheitert goes back to false, a second click should give versuche equal to 2, the title from Anleitung_Titel(), a non-empty texte() and again druckt() false. Under the present lines neither sequence is run at all. The existing animation test would only tell me that a first, unobstructed click sets the title, leaves no job running and brings the about box back animating.

The header describes beginn_scheitert as applying to the next Dokument_beginnen, so it probably resets itself. I still set it to false explicitly before the second click, because the test should not depend on that detail of the fake. In the same way I queue a fresh false for the preview question. An empty queue means no anyway, but the explicit answer shows that the preview is deliberately declined.

I leave one thing out on purpose. Neither the existing checks nor the page's interface say whether the about box is shown or animating straight after a refused document, so I do not assert it. After the second, successful click I hide the box beforehand and expect it to be visible and animating, which is exactly what the existing test establishes for a successful printout. This way the new test does not turn a guess into a requirement.

For the PDF side, the existing test builds its environment and printer inline, chooses the last printer entry, installs the printer and removes it after printing. A second test needs the same preparation, so I move it into an AnleitungPdf fixture. The member order matters: umgebung comes before drucker, as the local variables do today, so the environment is constructed first and destroyed last. TearDown removes the global printer pointer before the members go away, and it does so even if a test stops early on an ASSERT.

The fixture also sets the proposed PDF directory to umgebung.wurzel(). That makes the cancelled case stricter. If a cancelled dialog were mistaken for acceptance of the proposal, the file would land in the temporary directory, where the test looks for files matching *.pdf. Without this setting, such a file could go to whatever directory the printer proposes by default, and the test would miss it. QDir is needed for this search, so its header joins the includes.

In the cancelled case nothing is queued in dateien, so the save dialog yields no path. Anleitung_drucken should return false, speicherdialoge should hold 1 entry, druckt() should be false and the directory should contain no PDF. Then I queue the path ending in /anleitung.pdf and print again with the same Qt_Drucker. This time the result should be true, speicherdialoge should hold 2 entries and the directory listing should be exactly anleitung.pdf. Reusing the printer is the point here, because leftover state that druckt() does not report would only show up on the second attempt.

The existing PDF test keeps its name and all its checks: the return value, the single save dialog, the readable file and the %PDF prefix. The only difference in sequence is that the printer is uninstalled in TearDown instead of before the file is read. That should be harmless, because Anleitung_drucken has already returned by then and even today the printer object itself is still alive while the file is read. The description at the top of the file speaks of one separate test for the real printer, so it has to mention both outcomes now.

I considered adding a path in a directory that does not exist, since the interface also promises false for output that cannot be opened. That depends more on how the Qt print engine treats the path, which still has to be checked, and it is not the everyday case of a user pressing cancel. I also stay away from answering yes to the preview question, because that opens a preview window that waits for the user. The two refusals, each followed by a successful retry, cover the gap without either complication.

@@ -4,14 +4,16 @@
  * animates, what the printer and font buttons do, and printing. The two hook structs let a test
  * read widget state at the exact moment a message appears or a print document begins. SetUp
  * installs the fakes before building the page and calls angezeigt only after the window is shown;
- * TearDown removes them again. A separate test prints the guide through the real Qt printer to the
- * last entry in its printer list and checks that a PDF file was written.
+ * TearDown removes them again. The AnleitungPdf tests print the guide through the real Qt printer
+ * to the last entry in its printer list and check that a PDF file is written when a path is chosen
+ * and that none is written when the save dialog is cancelled.
  */
 #include "app/ui/info_seite.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,10 +49,12 @@
     // The hook fires before the document is started, which lets a test check the about box at the
     // start of printing.
     bool Dokument_beginnen(const QString& titel) override {
+        ++versuche;
         if (beim_Beginn) beim_Beginn();
         return Aufzeichnender_Drucker::Dokument_beginnen(titel);
     }
     std::function<void()> beim_Beginn;
+    int versuche = 0;  // documents asked for, including those the printer refuses
 };
 
 class Infoseite : public ::testing::Test {
@@ -183,6 +187,30 @@
     EXPECT_EQ(text("Label_Info_Size"), u"Size: 12"_s);
 }
 
+TEST_F(Infoseite, EinAbgelehnterDruckGibtNichtsAusUndDerNaechsteGelingt) {
+    // The printer refuses the document, as after a cancelled dialog.
+    drucker.beginn_scheitert = true;
+    meldungen.antworten = {false};  // no page preview
+
+    QTest::mouseClick(kind<QAbstractButton>("BB_Druckausgabe"), Qt::LeftButton);
+    // The count shows that the click reached the printer and that it was asked only once.
+    EXPECT_EQ(drucker.versuche, 1);
+    EXPECT_FALSE(drucker.druckt());
+    EXPECT_TRUE(drucker.texte().isEmpty());
+
+    // The page stays usable: the next click prints the guide and brings the box back.
+    drucker.beginn_scheitert = false;
+    meldungen.antworten = {false};
+    box.hide();
+    QTest::mouseClick(kind<QAbstractButton>("BB_Druckausgabe"), Qt::LeftButton);
+    EXPECT_EQ(drucker.versuche, 2);
+    EXPECT_EQ(drucker.titel, Anleitung_Titel());
+    EXPECT_FALSE(drucker.druckt());
+    EXPECT_FALSE(drucker.texte().isEmpty());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.Animation_laeuft());
+}
+
 TEST_F(Infoseite, DruckausgabeHaeltDieAnimationWaehrendDesDrucksAn) {
     bool box_still = false;
     // Records whether the box was visible but not animating when the document began.
@@ -194,6 +222,7 @@
     QTest::mouseClick(kind<QAbstractButton>("BB_Druckausgabe"), Qt::LeftButton);
     ASSERT_EQ(meldungen.eintraege.size(), 1);
     EXPECT_EQ(meldungen.eintraege[0].art, Meldungsart::Frage);
+    EXPECT_EQ(drucker.versuche, 1);
     EXPECT_EQ(drucker.titel, Anleitung_Titel());
     // After the click returns, the print job is finished.
     EXPECT_FALSE(drucker.druckt());
@@ -202,19 +231,33 @@
     EXPECT_TRUE(box.Animation_laeuft());
 }
 
-TEST(AnleitungPdf, DerDruckAufDemPdfEintragSchreibtEinePdfDatei) {
+class AnleitungPdf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Picks the last entry in the printer list.
+        drucker.Drucker_waehlen(static_cast<int>(drucker.Druckerliste().size()) - 1);
+        // The proposed file lies in the temporary directory, where Pdf_Dateien would find it if
+        // it were written by mistake.
+        drucker.Pdf_Verzeichnis_setzen(umgebung.wurzel());
+        Drucker_installieren(&drucker);
+        Druck_Param() = {};
+    }
+    void TearDown() override { Drucker_installieren(nullptr); }
+
+    QStringList Pdf_Dateien() const {
+        return QDir(umgebung.wurzel()).entryList(QStringList{u"*.pdf"_s}, QDir::Files);
+    }
+
     test::Testumgebung umgebung;
     Qt_Drucker drucker;
-    // Picks the last entry in the printer list.
-    drucker.Drucker_waehlen(static_cast<int>(drucker.Druckerliste().size()) - 1);
-    Drucker_installieren(&drucker);
-    Druck_Param() = {};
+};
+
+TEST_F(AnleitungPdf, DerDruckAufDemPdfEintragSchreibtEinePdfDatei) {
     const QString datei = umgebung.wurzel() + u"/anleitung.pdf"_s;
     // Queues this path as the answer to the save dialog; exactly one such dialog is expected.
     umgebung.meldungen.dateien.append(datei);
 
     EXPECT_TRUE(Anleitung_drucken());
-    Drucker_installieren(nullptr);
 
     EXPECT_EQ(umgebung.meldungen.speicherdialoge.size(), 1);
     QFile f(datei);
@@ -222,5 +265,21 @@
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
 }
 
+TEST_F(AnleitungPdf, EinAbgebrochenerSpeicherdialogSchreibtNichtsUndDerNaechsteDruckGelingt) {
+    // No path is queued, so the save dialog answers as if it were cancelled.
+    EXPECT_FALSE(Anleitung_drucken());
+    EXPECT_EQ(umgebung.meldungen.speicherdialoge.size(), 1);
+    EXPECT_FALSE(drucker.druckt());
+    EXPECT_TRUE(Pdf_Dateien().isEmpty());
+
+    // The same printer asks again and prints once a path is chosen.
+    const QString datei = umgebung.wurzel() + u"/anleitung.pdf"_s;
+    umgebung.meldungen.dateien.append(datei);
+    EXPECT_TRUE(Anleitung_drucken());
+    EXPECT_EQ(umgebung.meldungen.speicherdialoge.size(), 2);
+    EXPECT_FALSE(drucker.druckt());
+    EXPECT_EQ(Pdf_Dateien(), QStringList{u"anleitung.pdf"_s});
+}
+
 }  // namespace
 }  // namespace bw
